The budget test for the Windows memory facts computes its expected figure wrongly when little memory is left. With slightly more than 16 MiB to be had, the margin is larger than the memory, yet the test would expect a huge budget instead of zero. The table has no such row, so this goes unnoticed. Correct the expectation and cover memory around the margin, whether the commit left or the job's room is the short one. Also cover charges at, just under and past both job limits, and check the budget against the facts the running system tells.

The figure that `BudgetIsTheCommitLeftWithinTheJob` compares `budget_for(facts)` with is written inline: if `c.have` is more than 16 MiB, it is `c.have` less a sixteenth of itself less 16 MiB, and otherwise it is 0. The guard looks only at the fixed part of the margin, while the subtraction takes the sixteenth as well. Those two conditions are not the same, and the arithmetic is unsigned.

Between 16 MiB and about 17.07 MiB the guard is true, but the margin is larger than the memory. Take `have` at 17 MiB. A sixteenth of it is 1 MiB and 64 KiB, so the whole margin is 17 MiB and 64 KiB, which is 64 KiB more than there is. The present expression wraps and yields 18446744073709486080, so a correct budget of 0 would be reported as a failure.

Nothing shows this today because the rows near the comparison skip that range. The last ones have a job with no room and no commit left, where `have` is 0, and a job with 64 GiB of room, where `have` is 10 GiB. At 10 GiB the expression is right: 640 MiB and 16 MiB come off, and 9584 MiB remain. A maintainer who adds a row for a nearly full machine would be the first to meet the wrong figure.

The low range is also where an error in the budget would do most harm. A budget that wraps below zero is practically no limit at all, exactly when the machine has the least to give. The test should therefore state the right answer there and exercise it, instead of merely avoiding the wrong one.

The smallest repair would be to raise the constant in the guard to some 17.07 MiB. I do not want that, because it hides the relation between the guard and the subtraction behind a rounded number. It is clearer to compute the margin first, as `have / 16 + 16 * MiB`, and compare `have` with that same margin before subtracting. A small function, `less_margin`, holds this, and several tests can then share it. For 17 MiB it gives 0, for 18 MiB it gives 896 KiB, and for 10 GiB it still gives 9584 MiB.

What `budget_for` itself does in this range matters, since the new rows must pass with it. Its contract is what can be had less a sixteenth of it and 16 MiB, returned as a `std::size_t`, so when the margin is larger the sensible result is zero. It probably saturates that way, and this is the one point still to be checked in its definition. If it did wrap, the new rows would be right to fail.

In the table I want rows on both sides of the margin: 16 MiB and 17 MiB, which leave nothing, and 18 MiB, which leaves something. Both ways of being short deserve them, because the shortage can come from the commit left or from the job's room. For the job rows the commit stays at 10 GiB, so that the room alone decides.

Single rows can still step over a bad stretch, so a walk from 0 to 20 MiB in steps of a quarter of a MiB is worth its few lines. At each step the amount is used once as the commit left and once as the job's room, and both must give the same budget. Besides the expected figure, the walk checks two properties that do not depend on the formula: the budget is never more than the memory there is, and it never shrinks as that memory grows. The last step, 20 MiB, must give 2.75 MiB as a figure written out directly, so that `less_margin` is not the only authority.

The same kind of subtraction sits in the job's room, and its table has the same blind spot. It has one row with a charge past its limit, 300 MiB against a process limit, and no row that puts the job's own charge past its limit. A room for the job that wrapped would go unseen there. The new rows put each charge exactly at its limit and one page under it, the job's charge past its limit, and one limit exhausted while the other has room left.

Their expected values follow from the limits the test sets, 256 MiB for the process and 1 GiB for the job. A process charge of 256 MiB leaves 0, and a charge of 256 MiB less 4096 bytes leaves 4096. With both flags set, a process charge of 300 MiB beside a job charge of 300 MiB leaves 0, although the job alone still has 724 MiB, because the lesser room counts.

The two tests that read the real system can also say more. `RunningSystemTellsItsMemory` asks of the budget only that it is above zero and below the commit left, which many wrong margins would satisfy. With `less_margin` available, the budget can be compared exactly with the lesser of `available` and `group_room` from the same record. That comparison cannot be disturbed by other processes, because both sides come from one reading and `budget_for` depends on the record alone.

In the test that runs in its own job, the same exact comparison fits after the checks of `group_room`. I also want an upper bound there that does not use `group_room`: the 4 GiB limit less the smaller of the two commit readings, with the margin taken off. `less_margin` does not decrease as its argument grows, so this bound is consistent with the one on the room just before it. On a system that keeps no memory limit for a job, the test skips before it reaches these checks, as it does for the room itself.

The existing checks all stay, and every present row keeps its expected value, since for 0 and for amounts of 1 GiB or more the old and new expressions agree. The comment above the budget test needs a few words more, because it says "less the margin" without saying what happens when the margin is as large as the memory. `std::min` is already in use here, so no further header is needed, and the program's own code does not change.

@@ -36,6 +36,14 @@
         {"a job limit", job, {std::nullopt, 300 * MiB}, 724 * MiB},
         {"both: the lesser room", process | job, {100 * MiB, 900 * MiB}, 124 * MiB},
         {"a charge past its limit", process, {300 * MiB, std::nullopt}, 0},
+        {"a process a page under its limit", process, {256 * MiB - 4096, std::nullopt}, 4096},
+        {"a process at its limit", process, {256 * MiB, std::nullopt}, 0},
+        {"a job a page under its limit", job, {std::nullopt, 1 * GiB - 4096}, 4096},
+        {"a job at its limit", job, {std::nullopt, 1 * GiB}, 0},
+        {"a job past its limit", job, {std::nullopt, 1 * GiB + 300 * MiB}, 0},
+        {"both: only the process past its limit", process | job, {300 * MiB, 300 * MiB}, 0},
+        {"both: only the job past its limit", process | job, {100 * MiB, 1 * GiB + 300 * MiB}, 0},
+        {"both past their limits", process | job, {300 * MiB, 1 * GiB + 300 * MiB}, 0},
         {"charges not known: the peaks", process | job, {}, 256 * MiB - 50 * MiB},
     };
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -50,7 +58,25 @@
     }
 }
 
-// The budget is the commit left within the job's room, less the margin,
+// What the margin, a sixteenth of `have` and 16 MiB, leaves of `have`:
+// nothing where the margin is as much as `have` or more, which is so for
+// somewhat more than 16 MiB too.
+std::uint64_t less_margin(std::uint64_t have)
+{
+    const std::uint64_t margin = have / 16 + 16 * MiB;
+    return have > margin ? have - margin : 0;
+}
+
+// The budget that facts read from the system must give: the lesser of the
+// commit left and the job's room, if any, less the margin.
+std::uint64_t budget_told_by(const memory_facts& facts)
+{
+    const std::uint64_t commit_left = facts.available.value_or(0);
+    return less_margin(std::min(commit_left, facts.group_room.value_or(commit_left)));
+}
+
+// The budget is the commit left within the job's room, less the margin
+// (nothing where the margin is as much),
 // whatever the free physical memory: past it Windows pages out, and refuses
 // only past the commit limit.
 TEST(MemoryFactsWindows, BudgetIsTheCommitLeftWithinTheJob)
@@ -71,6 +97,12 @@
         {"a job with more room", 4 * GiB, 10 * GiB, 64 * GiB, 10 * GiB},
         {"a job with no room left", 4 * GiB, 10 * GiB, 0, 0},
         {"no commit left", 4 * GiB, 0, std::nullopt, 0},
+        {"commit of 16 MiB, less than its margin", 4 * GiB, 16 * MiB, std::nullopt, 16 * MiB},
+        {"commit just short of its margin", 4 * GiB, 17 * MiB, std::nullopt, 17 * MiB},
+        {"commit just past its margin", 4 * GiB, 18 * MiB, std::nullopt, 18 * MiB},
+        {"a job's room of 16 MiB, less than its margin", 4 * GiB, 10 * GiB, 16 * MiB, 16 * MiB},
+        {"a job's room just short of its margin", 4 * GiB, 10 * GiB, 17 * MiB, 17 * MiB},
+        {"a job's room just past its margin", 4 * GiB, 10 * GiB, 18 * MiB, 18 * MiB},
     };
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +115,33 @@
         EXPECT_EQ(facts.available, c.avail_page_file);
         EXPECT_EQ(facts.swap_free, std::nullopt) << "the page files are in the commit left";
         EXPECT_EQ(facts.group_room, c.job_room);
-        EXPECT_EQ(budget_for(facts), c.have > 16 * MiB ? c.have - c.have / 16 - 16 * MiB : 0);
-    }
+        EXPECT_EQ(budget_for(facts), less_margin(c.have));
+    }
+}
+
+// A budget that wrapped below nothing would be no limit at all, just when
+// there is the least to give. So the amounts around the margin are walked in
+// small steps, each once as the commit left and once as the job's room.
+TEST(MemoryFactsWindows, BudgetGrowsFromNothingOncePastTheMargin)
+{
+    MEMORYSTATUSEX status{};
+    status.ullTotalPhys = 16 * GiB;
+    status.ullAvailPhys = 4 * GiB;
+    status.ullTotalPageFile = 32 * GiB;
+    std::uint64_t last = 0;
+    for (std::uint64_t have = 0; have <= 20 * MiB; have += MiB / 4) {
+        SCOPED_TRACE(have);
+        status.ullAvailPageFile = have;
+        const std::uint64_t by_commit = budget_for(facts_of(status, std::nullopt));
+        status.ullAvailPageFile = 10 * GiB;
+        const std::uint64_t by_job = budget_for(facts_of(status, have));
+        EXPECT_EQ(by_commit, less_margin(have));
+        EXPECT_EQ(by_job, by_commit);
+        EXPECT_LE(by_commit, have) << "never more than there is";
+        EXPECT_GE(by_commit, last) << "more memory never gives less";
+        last = by_commit;
+    }
+    EXPECT_EQ(last, 11 * MiB / 4) << "20 MiB less 1.25 MiB and 16 MiB";
 }
 
 std::uint64_t own_commit()
@@ -127,6 +184,10 @@
     ASSERT_TRUE(facts.group_room);
     EXPECT_GE(*facts.group_room, 4 * GiB - std::max(before, after));
     EXPECT_LE(*facts.group_room, 4 * GiB - std::min(before, after));
+    ASSERT_TRUE(facts.available);
+    EXPECT_EQ(budget_for(facts), budget_told_by(facts));
+    EXPECT_LE(budget_for(facts), less_margin(4 * GiB - std::min(before, after)))
+        << "the job's limit holds the budget too";
 }
 
 TEST(MemoryFactsWindows, RunningSystemTellsItsMemory)
@@ -137,6 +198,7 @@
     EXPECT_GT(*facts.physical, 0u);
     EXPECT_GT(budget_for(facts), 0u);
     EXPECT_LT(budget_for(facts), *facts.available);
+    EXPECT_EQ(budget_for(facts), budget_told_by(facts));
 }
 
 } // namespace
